When a server answers a resumed download with a 206 whose range stops before the end of the file, the transfer ends as if the file were complete, and the caller gets a truncated file reported as finished. HTTP allows such short ranges. The download should keep asking until it has the whole size the server named. Progress should count these requests as one transfer. If the named size changes between ranges, the saved part should be dropped and the file fetched again, once per transfer. A short range that brings no bytes should fail as a bad server response.

The gap is in how a 206 is judged. `beginBody` parses the Content-Range into `first`, `last` and `whole`, and it rejects the reply only when the header does not parse or `first` differs from `m_offset`. It never asks whether `last` reaches the end of the file. At the end of `run`, the outcome becomes `Restart` for a refused range and otherwise stays as it is, so a short 206 leaves as `Done`. The rest of `runTransfer` probably then treats a `Done` with a 2xx status as a complete file and moves it to the target.

Take a file of 1000 bytes with 200 already saved, and a server that sends at most 300 bytes per range. The reply is "bytes 200-499/1000". Today `base` is 200, `expected` is 300 and `whole` is 1000, and the attempt ends as `Done` with 500 bytes in the partial file. The figures themselves say that 1000 bytes were expected in the file, yet nothing compares the two numbers. At least one caller, the reader engine update, carries a sha256 into its finished handler and would probably catch the damage, but a caller without a checksum would not.

I could report a short range as a failure and leave the rest to a later resume. That would be honest, but against a server that always caps its ranges, the user would have to start the download again for every piece. `runTransfer` already loops over attempts and already computes the offset from the size of the partial file, so asking for the next piece fits there naturally. `run` gets a new outcome, `Short`, and the loop goes round again with the same address.

I decide `Short` by comparing the size of the partial file with the size the reply named, rather than by comparing `last` with `whole`. The check comes after `closeFile` in `run`, so the bytes should be on disk by then. Using the real size also covers a body that ends cleanly but holds fewer bytes than its range promised. When the first reply gives "*" for the size, there is nothing to compare with, so `whole` is still taken from the end of the range and the transfer ends as it does now.

The loop currently allows two passes, and the restart is tied to `attempt == 0`. Neither works once a transfer may need several ranges: the example needs three requests, and a refusal could arrive on the third. I therefore replace the counter with a `restarted` flag, which keeps the limit of one restart, and let short ranges repeat freely. The loop must still end, so another request is sent only if the partial file grew beyond `offset`. A short range that adds nothing becomes a `BadServerResponse` with the text "empty range".

The offset needs care when `resume` is off. That setting forces it to 0 today, which is right for the first request but would throw away the piece just received. Once a short range has arrived, the offset comes from the file size whatever `resume` says. After a restart the remembered size goes back to -1, so a request without `resume` begins at 0 again.

Several requests for one file also raise the danger of splicing two versions. The loop passes the size from the last short range into the next `Attempt` as `m_knownWhole`. If the next 206 names 1200 where the previous one named 1000, the attempt asks for a restart. If it names "*", the known 1000 is used, so the file is not mistaken for complete halfway. I also let any reply that starts the file at byte 0 store its validator, not only a 200. The partial file begins anew in both cases, and a following If-Range should probably refer to the reply that began it.

Progress must not start over with each piece. At present `beginBody` always raises `generation` and sets `transferBytes` to 0. For a 206 that continues a short range I leave both alone, and `transferExpected` becomes the bytes already received plus what is missing. In the example it is 0 + 800, then 300 + 500, then 600 + 200, so a progress bar sees a steady 800. Today the first reply would announce 300. A 200 in the middle rewrites the file, so it still resets both figures.

One assumption needs checking: no caller should put a Range of its own into the request headers to fetch only part of a file. This class downloads whole files, so I consider that unlikely, but such a caller would now see further requests.

Tests should run the 1000-byte case with capped ranges and compare the target byte for byte, along with the three requested offsets 200, 500 and 800 and the constant `transferExpected`. Others should cover a size that changes between two ranges, which must lead to exactly one fresh request for the whole file, and a short range with an empty body, which must fail instead of looping. An ordinary resume whose range reaches the end should still need only one request.

@@ -175,16 +175,18 @@
 class Attempt
 {
 public:
-    Attempt(std::shared_ptr<State> state, QUrl url, qint64 offset)
-        : m_state(std::move(state)), m_url(std::move(url)), m_offset(offset)
+    Attempt(std::shared_ptr<State> state, QUrl url, qint64 offset, qint64 knownWhole)
+        : m_state(std::move(state)), m_url(std::move(url)), m_offset(offset), m_knownWhole(knownWhole)
     {
     }
     ~Attempt() { closeFile(); }
 
-    enum class Outcome { Done, Restart, Cancelled, WriteError, TimedOut, HostRefused };
+    // Short: a 206 arrived well, but the file is not whole yet.
+    enum class Outcome { Done, Short, Restart, Cancelled, WriteError, TimedOut, HostRefused };
 
     Outcome run(CURLcode &code);
     int status() const { return m_status; }
+    qint64 whole() const { return m_whole; }
     int writeErrno() const { return m_writeErrno; }
 
 private:
@@ -200,6 +202,8 @@
     std::shared_ptr<State> m_state;
     QUrl m_url;
     qint64 m_offset; // bytes of the partial file asked to be kept
+    qint64 m_knownWhole; // the file's size as the short range before this request named it; -1 when none came before
+    qint64 m_whole = -1; // the file's size by this request's 206
     int m_status = 0;
     QByteArray m_contentRange;
     qint64 m_contentLength = -1;
@@ -276,14 +280,21 @@
         base = first;
         expected = last - first + 1;
         if (whole < 0)
-            whole = base + expected;
+            whole = m_knownWhole < 0 ? base + expected : m_knownWhole;
+        if (m_knownWhole >= 0 && whole != m_knownWhole) {
+            m_restart = true;
+            return false; // the file changed between two ranges
+        }
+        m_whole = whole;
+        // What a short range leaves out is asked for next, within this same transfer.
+        expected = qMax(expected, whole - base);
     } else {
         whole = m_contentLength;
     }
     const QString path = m_state->request.partialPath;
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The file starts anew: keep this reply's validator (a weak ETag may not be sent in If-Range).
-    if (m_status == 200)
+    if (base == 0)
         writeValidator(path, !m_etag.isEmpty() && !m_etag.startsWith("W/") ? m_etag : m_lastModified);
     m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0 || ::ftruncate(m_fd, base) != 0 || ::lseek(m_fd, base, SEEK_SET) < 0) {
@@ -294,9 +305,12 @@
     m_buffer.reserve(kWriteBufferBytes);
     {
         std::lock_guard lock(m_state->figuresMutex);
-        m_state->generation += 1;
-        m_state->figures.transferBytes = 0;
-        m_state->figures.transferExpected = expected;
+        // The range after a short one goes on counting; any other reply starts the figures over.
+        if (m_knownWhole < 0 || m_status != 206) {
+            m_state->generation += 1;
+            m_state->figures.transferBytes = 0;
+        }
+        m_state->figures.transferExpected = expected < 0 ? -1 : m_state->figures.transferBytes + expected;
         m_state->figures.fileBytes = base;
         m_state->figures.fileExpected = whole;
         m_state->figures.httpStatus = m_status;
@@ -482,6 +496,9 @@
         return Outcome::HostRefused;
     if (outcome == Outcome::Done && (m_restart || (code == CURLE_OK && m_status == 416)))
         outcome = Outcome::Restart;
+    // A server may send less than the rest of the file; what lies on the disk tells.
+    if (outcome == Outcome::Done && code == CURLE_OK && m_status == 206 && fileSize(request.partialPath) < m_whole)
+        outcome = Outcome::Short;
     return outcome;
 }
 
@@ -569,15 +586,24 @@
 
     std::optional<ResumableDownload::Error> failure;
     int finishedStatus = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const qint64 offset = request.resume ? fileSize(request.partialPath) : 0;
-        Attempt transfer(state, url, offset);
+    bool restarted = false;  // the saved part is dropped once at most
+    qint64 knownWhole = -1;  // the file's size, once a short range has named it
+    while (true) {
+        const qint64 offset = request.resume || knownWhole >= 0 ? fileSize(request.partialPath) : 0;
+        Attempt transfer(state, url, offset, knownWhole);
         CURLcode code = CURLE_OK;
         const Attempt::Outcome outcome = transfer.run(code);
         const int status = transfer.status();
         if (outcome == Attempt::Outcome::Cancelled)
             return;
-        if (outcome == Attempt::Outcome::Restart && offset > 0 && attempt == 0) {
+        if (outcome == Attempt::Outcome::Short && fileSize(request.partialPath) > offset) {
+            // Each round must bring bytes, so the rounds come to an end.
+            knownWhole = transfer.whole();
+            continue;
+        }
+        if (outcome == Attempt::Outcome::Restart && offset > 0 && !restarted) {
+            restarted = true;
+            knownWhole = -1;
             // The server refuses the saved part: drop it and ask for the whole file.
             qCInfo(lcHttp).noquote() << "Download: saved part refused by" << url.host() << "status" << status
                                      << "- starting again";
@@ -592,6 +618,9 @@
         } else if (outcome == Attempt::Outcome::Restart) {
             failure = ResumableDownload::Error{ResumableDownload::BadServerResponse, status,
                                                QStringLiteral("range not satisfiable")};
+        } else if (outcome == Attempt::Outcome::Short) {
+            failure = ResumableDownload::Error{ResumableDownload::BadServerResponse, status,
+                                               QStringLiteral("empty range")};
         } else if (outcome == Attempt::Outcome::WriteError) {
             const int number = transfer.writeErrno();
             failure = ResumableDownload::Error{number == ENOSPC ? ResumableDownload::OutOfSpace
